The treasure chest picture does not read as one object. Its front has gold straps, plank lines and a lock plate, but the open lid behind it is a plain tapered board with only a gold edge, so the straps stop dead at the front's top. The treasure is a single thin row of coins, and the keyhole is a bare dot although the padlock has a proper one. Redraw the chest so that the lid looks hollow and carries on the front's straps and planks, the coins form a fuller pile, and the keyhole matches the padlock's. The padlock must look as it does today.

The chest draws its two halves with very different care. The front gets a wood gradient, two plank lines, two gold straps, a gold edge and a lock plate. The lid is a four-point polygon with one gradient from woodDark to wood and a thin gold outline. Nothing on the lid answers what is on the front, so the straps at 0.15 and 0.85 of the width simply end at the front's top edge.

The cause is that the lid is a bare shape with no way to place anything on it. Its sides lean inward, from 0.04 and 0.96 of the width at the lower edge to 0.1 and 0.9 at the top. An upright rectangle drawn over that would look pasted on, because it would not follow the slant. Before I can add detail, I need a mapping from positions along the lid's lower edge to positions higher up.

I therefore introduce onLid, which takes a fraction of the box width measured at the lower edge and a height running from 0 to 1. It narrows the distance from the centre line by the ratio of the two half widths, 0.46 and 0.4. lidPanel builds a four-cornered piece from that mapping, and the lid itself becomes the panel from 0.04 to 0.96 over the full height. That gives the same four corners as the present polygon, apart from floating-point rounding.

With that in place the lid gains a hollow, two plank lines and two bands. The hollow is a darker panel inset from the sides and stopping at 0.85 of the lid's height, which leaves a wooden rim. It runs down to the lower edge, since the front is painted afterwards and covers that end. The plank lines are light on dark here, because woodDark lines would hardly show against the hollow.

The bands and the front straps have to agree, so their centres and half width become kBandCentres and kBandHalfWidth, read by both loops. Writing 0.15 and 0.045 in two functions would work today, but a later change to one would silently break the join. Small rivets on both halves tie them together further, and their heights on the front stay clear of the plank lines at one third and two thirds.

A box at the origin, 200 wide and 150 high, shows the difference. The front starts at y 67.5 and its left strap covers x 21 to 39. Under the present lines the lid above has no strap at all. Under the new ones a band leaves the lid's lower edge at y 69 covering the same 21 to 39, and it reaches the top at y 7.5 covering about 31.3 to 47. It leans with the lid's side and meets the strap where the two halves overlap.

The coins are nine in one row, spaced by one radius, so the treasure is only one coin deep. I move that loop into coinRow, with the left start, the base height and the count as parameters, and call it twice. The front row keeps its present values of 0.16, 0.44 and 9, so those coins stay where they are. The back row has eight coins starting at 0.2025, half a radius further in, so they show in the gaps of the front row.

In the same 200 by 150 box the coin radius is 17. The highest coins today have their centres at about y 51.7, so their tops are near 34.7. The highest coin of the back row has its centre near y 42.2 and its top near 25.2. The pile rises by roughly nine and a half pixels, yet it stays well below the lid's top at 7.5, so the hollow and the bands remain visible. A third row would start to hide the lid that this work is meant to improve.

Order matters as much as geometry here. The lid comes first, then the glow that already follows it, then the back row, the front row and finally the front of the chest. Because the glow is painted over the finished lid, it warms the hollow and the bands without any extra work. The gold outline of the lid goes on after its bands, just as the outline of the front already follows the straps, so both edges run unbroken across the band ends.

For the keyhole, the padlock already has the shape I want: a circle with a slot that widens downward. I lift it into a helper that takes the same size argument the padlock uses, and I keep each product as it is written now. With size 100 the circle has radius 7 and the slot reaches 15 below its centre, both before and after. I considered making the circle's radius the parameter, but then the other measurements would become ratios such as 15/7 and could round differently in the padlock.

On the chest I pass 0.32 of the width. In the example box the circle's radius becomes 4.48 instead of 4.4, so the dot hardly changes, and a slot of 9.6 pixels appears under it. The hole's centre is at about y 93 and the plate ends at about 114.5, so the slot fits comfortably. It would only leave the plate in a box almost three times as wide as it is high. One of the shop's calls passes 1.1 by 0.85 of an icon size, which is nowhere near that.

The gold gradient from light to dark is spelled out for the padlock body, the straps and the lock plate, and the rivets need it too. goldDown names it once and returns the same linear shade. The wood colours move up beside the golds, because the lid helper and the chest both use them. They are set by rgb during static initialisation as well, so the warning in that comment has to cover all the colours and not just the golds.

The padlock goes through two of these helpers, so it needs the closest check. Its body still gets kGoldLight at body.y and kGoldDark at body.y + bh. Its keyhole still sits at cx and 0.45 of the body height, in the colour 0x3a2000. The public signatures are untouched, so the padlocks in the level art and the chests in the shop art are called as before, and only the chest is meant to look different.

A test should render a padlock, closed and open, and find the pixels equal to those of the present drawing. For the chest it could sample a point inside the left lid band above the pile and expect gold rather than wood, and sample just below the round part of the keyhole and expect the dark hole colour. Exact comparison of a whole chest would be brittle. If stored reference pictures of the chest exist, they probably need regenerating, which still has to be checked.

@@ -3,7 +3,8 @@
  * mostly fractions of the size, radius or box passed in, so an icon scales as a whole. Each
  * function paints from back to front, and later fills cover earlier ones, so the order of the
  * calls is part of the picture. Larger icons reuse smaller ones: coinHeap builds on coinStack and
- * coin, and chest on coin and twinkle.
+ * coin, and chest on coin and twinkle. The padlock and the chest share their gold shading and their
+ * keyhole, so that the two look alike.
  */
 #include "icons.h"
 
@@ -17,7 +18,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 // These are set by calls to rgb during static initialisation, so the icons should not be drawn
-// from another file's static initialiser, where the golds may still be unset.
+// from another file's static initialiser, where the colours may still be unset.
+const Color kWood = rgb(0x8a4b1c);
+const Color kWoodDark = rgb(0x4a2208);
+const Color kKeyhole = rgb(0x3a2000);
 const Color kGoldLight = rgb(0xffe680);
 const Color kGold = rgb(0xffc21a);
 const Color kGoldDark = rgb(0xb86e00);
@@ -41,6 +45,84 @@
     // Joining the 18 segments into one shape lets the shadow and gradient treat the bar as a
     // single piece, with no overlaps showing at the joints.
     return united(std::move(parts));
+}
+
+// Gold lit from above: light at top, dark at bottom, the same at every x.
+Shade goldDown(float top, float bottom) {
+    return linear({0, top}, kGoldLight, {0, bottom}, kGoldDark);
+}
+
+// A round hole with a slot widening below it, in the proportions of a padlock of height size.
+// (cx, cy) is the centre of the round part.
+void keyhole(Canvas& c, float cx, float cy, float size) {
+    fill(c, circle(cx, cy, size * 0.07f), kKeyhole);
+    fill(c,
+         polygon({{cx - size * 0.035f, cy},
+                  {cx + size * 0.035f, cy},
+                  {cx + size * 0.05f, cy + size * 0.15f},
+                  {cx - size * 0.05f, cy + size * 0.15f}}),
+         kKeyhole);
+}
+
+// A domed nail head. The dark copy shifted down under it makes it look raised.
+void rivet(Canvas& c, Point at, float r) {
+    fill(c, circle(at.x, at.y + r * 0.3f, r), withAlpha(kWoodDark, 0.7f));
+    fill(c, circle(at.x, at.y, r), goldDown(at.y - r, at.y + r));
+}
+
+// The gold bands of a chest, as fractions of its width. The lid and the front both use them, so
+// that each band runs on from one to the other.
+constexpr float kBandCentres[] = {0.15f, 0.85f};
+constexpr float kBandHalfWidth = 0.045f;
+
+// A point on the open lid of a chest that fills box. x is a fraction of the box's width, measured
+// at the lid's lower edge, and up runs from 0 at that edge to 1 at the top. The lid's half width
+// shrinks from 0.46 to 0.4 on the way up, so lines of constant x lean inward with its sides.
+Point onLid(Rect box, float x, float up) {
+    const float narrowing = 1.0f - up * 0.06f / 0.46f;
+    return {box.x + box.w * (0.5f + (x - 0.5f) * narrowing),
+            box.y + box.h * (0.46f - 0.41f * up)};
+}
+
+// The piece of the lid between left and right, from its lower edge up to high, in onLid's terms.
+Shape lidPanel(Rect box, float left, float right, float high) {
+    return polygon({onLid(box, left, 0.0f), onLid(box, left, high), onLid(box, right, high),
+                    onLid(box, right, 0.0f)});
+}
+
+// The open lid: a wooden rim around a dark hollow, crossed by planks and gold bands.
+void chestLid(Canvas& c, Rect box) {
+    const float top = box.y + box.h * 0.05f, bottom = box.y + box.h * 0.46f;
+    const Shape lid = lidPanel(box, 0.04f, 0.96f, 1.0f);
+    fill(c, lid, linear({0, box.y}, kWoodDark, {0, bottom}, kWood));
+    // The hollow has no rim at its lower end, which the front of the chest covers.
+    fill(c, lidPanel(box, 0.1f, 0.9f, 0.85f),
+         linear({0, top}, darker(kWoodDark, 0.6f), {0, bottom}, kWoodDark));
+    for (int k = 1; k < 3; ++k) {
+        const float up = k / 3.0f;
+        fill(c, capsule(onLid(box, 0.1f, up), onLid(box, 0.9f, up), box.w * 0.006f),
+             withAlpha(kWood, 0.6f));
+    }
+    for (const float x : kBandCentres) {
+        fill(c, lidPanel(box, x - kBandHalfWidth, x + kBandHalfWidth, 1.0f),
+             linear({0, top}, kGoldDark, {0, bottom}, kGold));
+        for (const float up : {0.6f, 0.92f}) {
+            rivet(c, onLid(box, x, up), box.w * 0.014f);
+        }
+    }
+    fill(c, outline(lid, box.w * 0.015f), kGoldDark);
+}
+
+// A row of count coins, at least 2, across a chest that fills box. left and low are fractions of
+// the box, and each coin overlaps the next by half. The sine lifts the middle of the row by 0.06 h
+// above its ends, and odd coins sit another 0.04 h higher for an uneven pile.
+void coinRow(Canvas& c, Rect box, float left, float low, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = box.x + box.w * (left + 0.085f * i);
+        const float arch = 0.06f * std::sin(kPi * i / (count - 1));
+        const float y = box.y + box.h * (low - arch) - (i % 2) * box.h * 0.04f;
+        coin(c, x, y, box.w * 0.085f);
+    }
 }
 
 }  // namespace
@@ -59,20 +141,12 @@
     fill(c, bar, linear({cx - bw / 2, 0}, rgb(0xf4f6fa), {cx + bw / 2, 0}, rgb(0x7c8592)));
     const Shape box = roundRect(body, size * 0.1f);
     shadow(c, box, size * 0.05f, size * 0.08f, 0.45f);
-    fill(c, box, linear({0, body.y}, kGoldLight, {0, body.y + bh}, kGoldDark));
+    fill(c, box, goldDown(body.y, body.y + bh));
     fill(c, outline(box, size * 0.015f), withAlpha(rgb(0x6b3d00), 0.8f));
     fill(c,
          roundRect({body.x + bw * 0.08f, body.y + bh * 0.08f, bw * 0.84f, bh * 0.3f}, size * 0.06f),
          withAlpha(rgb(0xffffff), 0.3f));
-    const float kx = cx, ky = body.y + bh * 0.45f;
-    const Color hole = rgb(0x3a2000);
-    fill(c, circle(kx, ky, size * 0.07f), hole);
-    fill(c,
-         polygon({{kx - size * 0.035f, ky},
-                  {kx + size * 0.035f, ky},
-                  {kx + size * 0.05f, ky + size * 0.15f},
-                  {kx - size * 0.05f, ky + size * 0.15f}}),
-         hole);
+    keyhole(c, cx, body.y + bh * 0.45f, size);
 }
 
 void coin(Canvas& c, float cx, float cy, float r) {
@@ -131,51 +205,45 @@
 }
 
 void chest(Canvas& c, Rect box) {
-    const Color wood = rgb(0x8a4b1c), woodDark = rgb(0x4a2208);
     const float w = box.w, h = box.h;
     const Rect front{box.x, box.y + h * 0.45f, w, h * 0.55f};
     // The lid's lower edge is at 0.46 h, just below the front's top at 0.45 h, so no gap shows
     // between them.
-    const Shape lid = polygon({{box.x + w * 0.04f, box.y + h * 0.46f},
-                               {box.x + w * 0.1f, box.y + h * 0.05f},
-                               {box.x + w * 0.9f, box.y + h * 0.05f},
-                               {box.x + w * 0.96f, box.y + h * 0.46f}});
-    fill(c, lid, linear({0, box.y}, woodDark, {0, box.y + h * 0.46f}, wood));
-    fill(c, outline(lid, w * 0.015f), kGoldDark);
+    chestLid(c, box);
     fill(c, circle(box.x + w * 0.5f, box.y + h * 0.45f, w * 0.5f),
          radial({box.x + w * 0.5f, box.y + h * 0.42f}, w * 0.5f, withAlpha(kGoldLight, 0.8f),
                 withAlpha(kGoldLight, 0.0f)),
          2.0f);
-    // Nine coins run from 0.16 w to 0.84 w, each overlapping the next by half. The sine lifts the
-    // row from 0.44 h at the ends to 0.38 h in the middle, and odd coins sit another 0.04 h higher
-    // for an uneven pile.
-    for (int i = 0; i < 9; ++i) {
-        const float x = box.x + w * (0.16f + 0.085f * i);
-        const float y =
-            box.y + h * (0.44f - 0.06f * std::sin(kPi * i / 8.0f)) - (i % 2) * h * 0.04f;
-        coin(c, x, y, w * 0.085f);
-    }
+    // The back row goes first. It starts half a coin's radius further in than the front row, which
+    // runs from 0.16 w to 0.84 w, so its coins show in the gaps between the front ones.
+    coinRow(c, box, 0.2025f, 0.38f, 8);
+    coinRow(c, box, 0.16f, 0.44f, 9);
     // Painted after the coins and the glow, so the front hides whatever hangs below its top edge
     // and the treasure seems to lie inside.
     const Shape body = roundRect(front, w * 0.05f);
     shadow(c, body, h * 0.03f, w * 0.06f, 0.5f);
-    fill(c, body, linear({0, front.y}, wood, {0, front.y + front.h}, woodDark));
+    fill(c, body, linear({0, front.y}, kWood, {0, front.y + front.h}, kWoodDark));
     for (int k = 1; k < 3; ++k) {
         const float y = front.y + front.h * k / 3;
         fill(c, capsule({front.x + w * 0.03f, y}, {front.x + w * 0.97f, y}, w * 0.006f),
-             withAlpha(woodDark, 0.8f));
-    }
-    for (const float x : {0.15f, 0.85f}) {
-        fill(c,
-             Shape{roundRect({box.x + w * x - w * 0.045f, front.y, w * 0.09f, front.h}, w * 0.02f)},
-             linear({0, front.y}, kGoldLight, {0, front.y + front.h}, kGoldDark));
+             withAlpha(kWoodDark, 0.8f));
+    }
+    for (const float x : kBandCentres) {
+        const Rect strap{box.x + w * (x - kBandHalfWidth), front.y, w * kBandHalfWidth * 2,
+                         front.h};
+        fill(c, roundRect(strap, w * 0.02f), goldDown(front.y, front.y + front.h));
+        // These heights keep the rivets clear of the plank lines at one and two thirds.
+        for (const float down : {0.14f, 0.5f, 0.86f}) {
+            rivet(c, {box.x + w * x, front.y + front.h * down}, w * 0.014f);
+        }
     }
     // Comes after the straps so the gold edge runs unbroken across their ends.
     fill(c, outline(body, w * 0.018f), kGoldDark);
     const Rect plate{box.x + w * 0.41f, front.y + front.h * 0.12f, w * 0.18f, front.h * 0.45f};
-    fill(c, roundRect(plate, w * 0.03f),
-         linear({0, plate.y}, kGoldLight, {0, plate.y + plate.h}, kGoldDark));
-    fill(c, circle(plate.x + plate.w / 2, plate.y + plate.h * 0.42f, w * 0.022f), rgb(0x3a2000));
+    fill(c, roundRect(plate, w * 0.03f), goldDown(plate.y, plate.y + plate.h));
+    // At this size the slot ends 0.048 w below the centre of the round part, inside the plate
+    // unless the box is almost three times as wide as it is high.
+    keyhole(c, plate.x + plate.w / 2, plate.y + plate.h * 0.42f, w * 0.32f);
     twinkle(c, box.x + w * 0.22f, box.y + h * 0.18f, w * 0.07f, rgb(0xffffff));
     twinkle(c, box.x + w * 0.8f, box.y + h * 0.25f, w * 0.05f, rgb(0xffffff));
 }
